Guessing code that the entry trace cannot reach is silent today. When bytes end up as code, or stay unknown, nobody can tell which guess was responsible, why a gap was given up, or why a table of addresses was not used. When the environment variable TOLVEK_LOG_GUESSES is set, report on stderr what each round of guessing found, which addresses were put to the full code check and with what result, how each gap ended, and what became of each table. Without the variable nothing is printed. The resulting map must be the same either way.

The guessing code makes many decisions and reports none of them. `try_at` returns a bool, `fill_gap` returns a bool, and `record_tables` skips a table with a bare `continue`. If a routine is missing from the result, or a block of data turns up as instructions, the only way to find out why is to step through in a debugger. I want the decisions to be readable as text from a normal run.

The information is lost where the decision is made. In `fill_gap` the condition `a >= end && evidence.convincing()` mixes two different failures. Either some byte in the gap does not start a routine, or all of it decodes but the instructions are weak evidence. Both undo the claims and return false, so even the caller cannot distinguish them. The log line therefore has to come from inside `fill_gap`, where `a`, `end` and `evidence` are still at hand.

`record_tables` has the same problem with its two early exits. A table found only by its shape is skipped when `holds` says no, and skipped again when fewer than two entries from its start qualify. These point to different things to investigate: in the first case the references to the table, in the second the entries themselves. I give each exit its own message, and the second one carries the count it reached.

I make the output opt-in through an environment variable. The only public functions involved are `find_more_code` and `record_tables`, and their signatures are declared in a header that I want to leave alone. A new parameter or an option would have to pass through the analysis driver, which calls both. The variable needs none of that, and it works for anyone who runs the program. It counts as set whatever its value is, including an empty one, because the check is only whether `getenv` returns null.

The text goes to `std::clog`, which writes to stderr, so a listing sent to stdout does not get mixed up with it. `std::clog` is buffered, so these lines may appear a little later than unbuffered error output. That is acceptable for a log that is read after the run. Each line starts with `guesses: `, which makes it easy to filter out of whatever else is printed there.

Cost matters because the guesser tries a lot of addresses. `log_guess` takes its parts by reference and returns before formatting anything when the log is off. A call then costs one check of a function-local static. Addresses are wrapped in a small `LogAddress` struct that is only turned into text when it is streamed, so no strings are built on the silent path.

In `try_at` I log only after `try_code` has answered. The two early returns above it stay silent on purpose. The comment there says that most table entries tried lead where a guess failed before, so a line for each of them would bury the useful ones. The wording reflects this: "no code at" means that the full check ran and refused the address. The line also names the kind of guess, taken from the `Source` that is passed in.

One case needs care because of that silence. A gap can break off at an address that `try_at` rejects early, for example the start of text, and then no "no code at" line appears. The gap's own message covers it, since it prints the address where filling stopped. So the gap message is complete on its own and does not depend on the line before it.

Take a gap from $c100 to $c13f in which a routine at $c100 is accepted and the bytes from $c120 on are refused by `try_code`. At present `a` stops at $c120, the claims are undone, and `fill_gap` returns false without a word. With the log on, the same call prints "code at $c100, in a gap", then "no code at $c120, in a gap", then "gap $c100-$c13f: left unknown, no routine at $c120". It still undoes the claims and returns false. The last line is what tells the reader that the accepted routine did not survive.

Now take a table at $c200 with 5 entries, found by its shape and accepted by `holds`, of which only the first entry qualifies. Now `entries` ends at 1 and the table vanishes through `continue`. With the log on, it also prints "table at $c200: skipped, usable entries from its start: 1, needed: 2". If 3 entries had qualified, the line would read "table at $c200: kept, looking at 3 of 5 entries". I write "looking at" because the loop that follows may still pass over single entries, so a count of entered addresses would be a promise made too early.

The round loop needs a little reshaping, since `found` is folded together from four passes and their individual results are lost. I keep each result in its own variable. The order of the calls must not change, because each pass claims bytes that the next one sees. All four must also run in every round, as they do today, so I call them in separate statements before combining the results. Immediate pairs are still tried only when the other four found nothing.

The round line also prints `guessing_.steps_left`, which the header describes as the number of instructions that all guesses may still decode. If it runs low, later refusals probably say more about the budget than about the bytes, and the reader should know that. When the loop ends at its limit of 8 rounds, a separate line says so. It says that the last round still found something, not that it found code, because a pass can probably report success for a table without claiming new instructions.

No result may depend on the variable. The log calls only read values, and the control flow around them stays equivalent. The `break` at the end of the round loop becomes a `return`, which is safe because only the new limit message follows the loop. The braces around the early exits keep the same `continue` and `return true`.

A test should analyse one image with the variable set and once without it, in separate processes because the setting is read once, and check that the two listings are equal. It should also check that stderr has no `guesses: ` lines in the silent run. With the variable set, an image with a half-decodable gap should give the "no routine at" message with the right address, and one with an unreferenced chance table should give the message that nothing shows it holds addresses. I would not pin the steps figure, since it changes whenever the guessing order does.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <utility>
@@ -15,6 +18,44 @@
 
 namespace tolvek {
 namespace {
+
+// Whether guessing says on stderr what it tries and decides: when the
+// environment variable TOLVEK_LOG_GUESSES is set, to whatever value.
+bool guess_log_on() {
+    static const bool on = std::getenv("TOLVEK_LOG_GUESSES") != nullptr;
+    return on;
+}
+
+// An address in a line of the log: $0801.
+struct LogAddress {
+    std::uint32_t address;
+};
+
+std::ostream& operator<<(std::ostream& out, LogAddress at) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%04x", static_cast<unsigned>(at.address));
+    return out << text;
+}
+
+// Writes one line of the log from its parts. They are formatted only when
+// the log is on, as guesses are many.
+template <typename... Parts>
+void log_guess(const Parts&... parts) {
+    if (!guess_log_on()) return;
+    std::clog << "guesses: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// How the log names the kinds of guesses.
+const char* guess_origin(Source source) {
+    switch (source) {
+    case Source::GuessGap: return "in a gap";
+    case Source::GuessTable: return "from a table or a row of jumps";
+    case Source::GuessSplit: return "from a split table";
+    case Source::GuessPair: return "from a pair of immediates";
+    default: return "from elsewhere";
+    }
+}
 
 // lda #, ldx #, ldy #: the register it loads, or 0.
 std::uint8_t loads_immediate(std::uint8_t byte) { return is_load_immediate(byte) ? loaded_register(byte) : 0; }
@@ -58,14 +99,22 @@
         // New code can hold new pointers; repeat until nothing changes.
         // The stores that patch stubs are in the code the trace found.
         find_patched_operands(map_, guessing_);
-        for (int round = 0; round < 8; ++round) {
-            bool found = jump_rows();
-            found = gaps() || found;
-            found = address_tables() || found;
-            found = split_tables() || found;
-            if (!found) found = immediate_pairs();
-            if (!found) break;
-        }
+        constexpr int kMostRounds = 8;
+        for (int round = 1; round <= kMostRounds; ++round) {
+            // Each pass runs in every round, whatever the others found;
+            // only the immediate pairs wait until the others find nothing.
+            const bool rows = jump_rows();
+            const bool filled = gaps();
+            const bool words = address_tables();
+            const bool split = split_tables();
+            const bool founded = rows || filled || words || split;
+            const bool pairs = !founded && immediate_pairs();
+            log_guess("round ", round, ":", rows ? " jump-rows" : "", filled ? " gaps" : "",
+                      words ? " address-tables" : "", split ? " split-tables" : "", pairs ? " immediate-pairs" : "",
+                      founded || pairs ? "" : " nothing", "; steps left: ", guessing_.steps_left);
+            if (!founded && !pairs) return;
+        }
+        log_guess("stopped at the limit of ", kMostRounds, " rounds, the last still found something");
     }
 
     std::vector<AddressTable> take_tables() { return std::move(tables_); }
@@ -85,7 +134,9 @@
         // Most table entries tried lead where a guess failed before; no
         // need to set up another one for them (try_code would say no too).
         if (guessing_.no_code[image_.offset(address)] != 0) return false;
-        return try_code(map_, guessing_, address, source, claimed, evidence, jumped_to);
+        const bool taken = try_code(map_, guessing_, address, source, claimed, evidence, jumped_to);
+        log_guess(taken ? "code at " : "no code at ", LogAddress{address}, ", ", guess_origin(source));
+        return taken;
     }
 
     // A row of `jmp`s three bytes apart, each to an address in the image:
@@ -339,8 +390,19 @@
             }
             if (!try_at(a, Source::GuessGap, &claimed, &evidence)) break;
         }
-        if (a >= end && evidence.convincing()) return true;
-        // Not all of it: undo, the gap stays unknown.
+        const LogAddress first{begin};
+        const LogAddress last{end - 1};
+        if (a >= end && evidence.convincing()) {
+            log_guess("gap ", first, "-", last, ": filled");
+            return true;
+        }
+        if (a < end) {
+            log_guess("gap ", first, "-", last, ": left unknown, no routine at ", LogAddress{a});
+        } else {
+            log_guess("gap ", first, "-", last, ": left unknown, weak evidence (clean ", evidence.clean,
+                      ", doubtful ", evidence.doubtful, ", bare ", evidence.bare, ")");
+        }
+        // Not all of it, or not convincing: undo, the gap stays unknown.
         for (std::uint32_t address : claimed) map_.set_unknown(address);
         return false;
     }
@@ -441,7 +503,10 @@
         std::uint32_t entries = table.entries;
         if (!table.read_by_code) {
             if (!evidence) evidence.emplace(map);
-            if (!evidence->holds(table)) continue;
+            if (!evidence->holds(table)) {
+                log_guess("table at ", LogAddress{table.address}, ": skipped, nothing shows that it holds addresses");
+                continue;
+            }
             // And they are a table from its start, two entries at least,
             // each leading to code: not a word here and there in a row of
             // bytes that code reads ($97,$98,$99,... read as words).
@@ -451,8 +516,14 @@
             };
             entries = 0;
             while (entries < table.entries && leads(table.address + 2 * entries)) ++entries;
-            if (entries < 2) continue;
-        }
+            if (entries < 2) {
+                log_guess("table at ", LogAddress{table.address}, ": skipped, usable entries from its start: ", entries,
+                          ", needed: 2");
+                continue;
+            }
+        }
+        log_guess("table at ", LogAddress{table.address}, ": kept, looking at ", entries, " of ", table.entries,
+                  " entries");
         for (std::uint32_t i = 0; i < entries; ++i) {
             if (table.kind == Kind::Word || table.kind == Kind::WordMinus1) {
                 const std::uint32_t at = table.address + 2 * i;
